The tests check folder copies less closely than single-file copies. Nothing races several folder copies for one name, and nothing tries a folder copy with a missing source, a missing destination or an unusable staging folder. The checks that the user's own folder is left alone look at one file at most. The names that copied files get are not tested for sources without an extension, with several dots, with control characters or with too many bytes. Please cover these cases, plus the matching name-cleaning limits, so that a regression in importing albums shows up here.

DocumentsFileCopier promises the same things for a folder as for a file: a free name, no overwriting, nothing left behind after a failure, and an untouched original. The existing tests hold the single-file side to that promise better than the folder side. The race test that ends with "every copy survives with its own bytes" works on single files, and the folder test after it runs one copy at a time. I want the folder side held to the same standard, and I want the names of copied files pinned down on disk as well.

The present checks on the user's own data are thin. The whole-folder test ends by asking whether `album / "01.flac"` exists, which stays true even if that file is emptied or the rest of the album is gone. The filter test ends by reading `album / "notes.txt"` alone. If a copy truncated `CD2/02.flac` in the source, both checks would still pass.

`filesUnder` already gives the right view for this, because it maps each relative path to its contents. It sits after the filter test, however, so the earlier tests cannot call it. I move it up beside `namesIn` in the anonymous namespace with its body unchanged. Writing a second tree walker for the earlier tests would only duplicate it.

With the helper in reach, the filter test can compare the whole source area with a literal map of its seven files. With `CD2/02.flac` truncated to an empty string, the present line still reads "notes" and passes, while the new comparison finds "" where "two" is expected and fails. The test where the source holds Documents gains a similar check on its Downloads folder.

In the whole-folder test I use `namesIn` for the original instead, together with a read of `01.flac`. That album contains a symbolic link to `/etc/passwd`, and `is_regular_file` follows links, so `filesUnder` would pull the contents of that file into the comparison. The list of names shows that the link and the FIFO are still in the user's folder, without reading either of them.

The same test can also cover an empty subfolder. `filesUnder` cannot show one, as its own comment says, so I add a `Booklet` folder and expect it by name in both the staged and the in-place copy. A comment in the test for a source that holds Documents already says that empty folders are copied when there is no filter. I leave the filtered case alone, because the header speaks of subfolders left empty by the filter and not of folders that were empty from the start.

For the race, eight sources are all called `Album`, and each holds two files whose texts carry its own number. Counting destinations is not enough for folders, since two copies could merge into one directory and still report success. I therefore compare each copy's full contents with those of its own source. If copy 3 received `02.flac` from copy 5, the map would hold "two 5" where "two 3" is expected.

The race runs once staged and once in place, against the same Documents folder. The second pass starts with eight names already taken, so all the copies together must yield sixteen distinct destinations. I do not assert which number each thread gets, because that depends on scheduling. I also do not demand an unbroken run of numbers, since the header only promises a free name.

The header describes the failure outcomes clearly enough to test them for folders. A missing source is `notFound`, and a missing destination folder is `writeFailed`. I check both with and without a staging folder and also require that the missing destination is not created. The staged pass matters most here, because a tree that has been built but cannot be moved in must not stay behind in staging. I do not test a plain file handed to `copyFolder`, because the comment on `notRegularFile` does not say what that gives.

The header also says that an empty or unusable staging folder means the tree is built in place. The present loops pass either a good folder or an empty string, so the unusable case is never reached. I use two variants, a path that does not exist and a path that is a regular file. Both must give a whole copy in Documents, and the regular file must keep its text. Whether the copier creates the missing path is left open, because the documentation does not settle it.

For the names of single-file copies, a small parameterised test copies one source twice and checks both destinations. `README` has no extension, so the second copy must be `README - 1`. With `take.1.flac` the number belongs before the last extension, which gives `take.1 - 1.flac`. Calling `cleanFileName` directly cannot show either result, because the number is added during the copy.

The long name matters most in that table. A source of 250 letters plus ".flac" is 255 bytes, which is the usual limit for one file name on Linux. Cleaning reduces it to 242 letters plus the extension, 247 bytes in total. The second copy adds " - 1" and reaches 251 bytes, which still fits. Under the present lines a string of this kind only goes through `cleanFileName`, so nothing shows that the reserved room is enough for a real numbered copy.

The table for `cleanFileName` gets a few neighbouring rows. A name of exactly 247 bytes must come back unchanged, and 300 letters without an extension must come back as 247 letters. The name `.\x01.` becomes `..` once the control character is dropped, so it has to end as "Imported". That row fixes the order of the two steps, because a check for `..` made before the control characters are removed would let it through.

These expectations rest on the header and on the values already tested, since the copier's own source still has to be checked against them. The long-name case also assumes that the temporary folder's file system accepts 255-byte names, which is probably true wherever these tests run. The threads write to separate elements of a vector sized beforehand and are joined before anything is read, so the new race test adds no data race of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs DocumentsFileCopier on real files in temporary folders and checks both the outcome it
  * returns and what is then on disk. Single files are covered first, including eight threads racing
- * for one name, then whole folders, with and without a staging folder and a filter, and last the
- * cleaning of file names. Sources are written by writeFileText, and readAll, namesIn and
- * filesUnder look at the result, so leftovers and changed originals show up as well as wrong
- * copies.
+ * for one name, then whole folders, racing and failing ones among them, with and without a staging
+ * folder and a filter, and last the names that copies get and the cleaning of names. Sources are
+ * written by writeFileText, and readAll, namesIn and filesUnder look at the result, so leftovers
+ * and changed originals show up as well as wrong copies.
  */
 #include "app/library/DocumentsFileCopier.h"
 
@@ -58,6 +58,18 @@
     // Directory order is unspecified; sorting makes comparison with a fixed list possible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What a folder holds: the relative paths of its regular files and their contents.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    // Empty folders leave no entry in this map, so a test that cares about them has to check for
+    // them separately.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
+    return out;
 }
 
 // Documents, the source area and the staging folder are siblings here, so no copy can meet its own
@@ -163,6 +175,41 @@
     EXPECT_EQ(namesIn(documents()).size(), static_cast<size_t>(kCopies));
 }
 
+// Folders that race for one name must not merge either, so each copy is compared with its own source.
+TEST_F(DocumentsFileCopierTest, FolderCopiesRacingForOneNameNeverMix)
+{
+    constexpr int kCopies = 8;
+    std::vector<fs::path> sources;
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string number = std::to_string(i);
+        sources.push_back(outside() / number / "Album");
+        writeFileText(sources.back() / "01.flac", "one " + number);
+        writeFileText(sources.back() / "CD2" / "02.flac", "two " + number);
+    }
+
+    // Filled by both passes: the second one starts with eight names already taken.
+    std::set<std::string> destinations;
+    for (const bool staged : {true, false}) {
+        SCOPED_TRACE(staged ? "staged" : "in place");
+        const std::string stage = staged ? staging().string() : std::string();
+        std::vector<DocumentsFileCopier::Outcome> outcomes(kCopies);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kCopies; ++i)
+            threads.emplace_back(
+                [&, i] { outcomes[i] = DocumentsFileCopier::copyFolder(sources[i], documents(), stage); });
+        for (auto& t : threads)
+            t.join();
+        for (int i = 0; i < kCopies; ++i) {
+            ASSERT_EQ(outcomes[i].result, Result::copied);
+            destinations.insert(outcomes[i].destination);
+            EXPECT_EQ(filesUnder(outcomes[i].destination), filesUnder(sources[i]));
+        }
+    }
+    EXPECT_EQ(destinations.size(), static_cast<size_t>(2 * kCopies));
+    EXPECT_EQ(namesIn(documents()).size(), static_cast<size_t>(2 * kCopies));
+    EXPECT_TRUE(namesIn(staging()).empty()) << "nothing is left in the staging folder";
+}
+
 TEST_F(DocumentsFileCopierTest, AFolderIsCopiedWholeUnderAFreeNameWithoutItsLinksAndFifos)
 {
     const fs::path album = outside() / "Album";
@@ -172,6 +219,8 @@
     // the album.
     fs::create_symlink("/etc/passwd", album / "link.flac");
     ASSERT_EQ(::mkfifo((album / "pipe.wav").c_str(), 0600), 0);
+    // Without a filter an empty subfolder is part of the album too.
+    fs::create_directories(album / "Booklet");
     // An existing folder takes the plain name even when it is empty, so the two passes must give
     // "Album - 1" and then "Album - 2".
     fs::create_directories(documents() / "Album");
@@ -187,11 +236,37 @@
         EXPECT_EQ(copy.parent_path(), documents());
         EXPECT_EQ(readAll(copy / "01.flac"), "one");
         EXPECT_EQ(readAll(copy / "CD2" / "02.flac"), "two");
-        EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"01.flac", "CD2"}));
+        EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"01.flac", "Booklet", "CD2"}));
+        EXPECT_TRUE(namesIn(copy / "Booklet").empty());
     }
     EXPECT_EQ(namesIn(documents()), (std::vector<std::string>{"Album", "Album - 1", "Album - 2"}));
     EXPECT_TRUE(namesIn(staging()).empty()) << "nothing is left in the staging folder";
-    EXPECT_TRUE(fs::exists(album / "01.flac")) << "the user's folder stays";
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"01.flac", "Booklet", "CD2", "link.flac", "pipe.wav"}))
+        << "the user's folder stays";
+    EXPECT_EQ(readAll(album / "01.flac"), "one");
+}
+
+TEST_F(DocumentsFileCopierTest, AFolderCopyThatFailsMakesNothing)
+{
+    const fs::path album = outside() / "Album";
+    writeFileText(album / "01.flac", "one");
+    const fs::path nowhere = tmp.path() / "nowhere";
+
+    for (const bool staged : {true, false}) {
+        SCOPED_TRACE(staged ? "staged" : "in place");
+        const std::string stage = staged ? staging().string() : std::string();
+        const auto noSource =
+            DocumentsFileCopier::copyFolder((outside() / "Missing").string(), documents().string(), stage);
+        EXPECT_EQ(noSource.result, Result::notFound);
+        EXPECT_TRUE(noSource.destination.empty());
+
+        const auto noTarget = DocumentsFileCopier::copyFolder(album.string(), nowhere.string(), stage);
+        EXPECT_EQ(noTarget.result, Result::writeFailed);
+        EXPECT_TRUE(noTarget.destination.empty());
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
+    EXPECT_TRUE(namesIn(documents()).empty());
+    EXPECT_TRUE(namesIn(staging()).empty()) << "nothing is left in the staging folder";
 }
 
 // With a filter (the player passes its playable extensions) only the files it takes are copied, and folders it
@@ -245,19 +320,31 @@
     // 1".
     EXPECT_EQ(namesIn(documents()), (std::vector<std::string>{"Album", "Album - 1"})) << "no Notes folder";
     EXPECT_TRUE(namesIn(staging()).empty()) << "nothing is left in the staging folder";
-    EXPECT_EQ(readAll(album / "notes.txt"), "notes") << "the user's files stay";
-}
-
-/// What a folder holds: the relative paths of its regular files and their contents.
-std::map<std::string, std::string> filesUnder(const fs::path& folder)
-{
-    std::map<std::string, std::string> out;
-    // Empty folders leave no entry in this map, so a test that cares about them has to check for
-    // them separately.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            out[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
-    return out;
+    const std::map<std::string, std::string> originals{
+        {"Album/01.flac", "one"},          {"Album/notes.txt", "notes"}, {"Album/Scans/cover.jpg", "jpeg"},
+        {"Album/CD2/02.flac", "two"},      {"Album/CD2/log.txt", "log"}, {"Notes/notes.txt", "notes"},
+        {"Notes/Sub/more.txt", "more"}};
+    EXPECT_EQ(filesUnder(outside()), originals) << "the user's files stay";
+}
+
+// A staging folder that cannot be used is no reason to fail: the copy is then built in place.
+TEST_F(DocumentsFileCopierTest, AnUnusableStagingFolderStillGivesAWholeCopy)
+{
+    const fs::path album = outside() / "Album";
+    writeFileText(album / "01.flac", "one");
+    writeFileText(album / "CD2" / "02.flac", "two");
+    const fs::path plainFile = tmp.path() / "staging.txt";
+    writeFileText(plainFile, "not a folder");
+
+    for (const fs::path& stage : {tmp.path() / "missing", plainFile}) {
+        SCOPED_TRACE(stage.string());
+        const auto outcome = DocumentsFileCopier::copyFolder(album.string(), documents().string(), stage.string());
+        ASSERT_EQ(outcome.result, Result::copied);
+        EXPECT_EQ(fs::path(outcome.destination).parent_path(), documents());
+        EXPECT_EQ(filesUnder(outcome.destination), filesUnder(album));
+    }
+    EXPECT_EQ(namesIn(documents()), (std::vector<std::string>{"Album", "Album - 1"}));
+    EXPECT_EQ(readAll(plainFile), "not a folder");
 }
 
 // A source that holds the destination folder and the staging folder (the destination's parent, a home folder):
@@ -324,6 +411,8 @@
         EXPECT_FALSE(fs::exists(dataCopy / "Incoming"));
     }
     EXPECT_TRUE(namesIn(staging).empty()) << "nothing is left in the staging folder";
+    const std::map<std::string, std::string> originals{{"Single/03.flac", "single"}, {"Single/notes.txt", "notes"}};
+    EXPECT_EQ(filesUnder(home / "Downloads"), originals) << "the user's files stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentsFileCopierHoldingTest,
@@ -333,6 +422,45 @@
                          [](const ::testing::TestParamInfo<HoldingCase>& info) {
                              return testsupport::paramName(info.index, {info.param.label});
                          });
+
+// The name of a source file, and the names that its first and its second copy get in Documents.
+struct CopiedNameCase {
+    const char* label;
+    std::string source;
+    std::string first;
+    std::string second;
+};
+
+class DocumentsFileCopierCopiedNameTest : public DocumentsFileCopierTest,
+                                          public ::testing::WithParamInterface<CopiedNameCase>
+{
+};
+
+TEST_P(DocumentsFileCopierCopiedNameTest, CopiesAreNumberedFromTheCleanedName)
+{
+    const CopiedNameCase& c = GetParam();
+    const fs::path source = outside() / c.source;
+    writeFileText(source, "song");
+    for (const std::string& name : {c.first, c.second}) {
+        const auto outcome = DocumentsFileCopier::copyFile(source.string(), documents().string());
+        ASSERT_EQ(outcome.result, Result::copied);
+        EXPECT_EQ(outcome.destination, (documents() / name).string());
+        EXPECT_EQ(readAll(documents() / name), "song");
+    }
+    EXPECT_EQ(namesIn(outside()), std::vector<std::string>{c.source}) << "the original keeps its name";
+}
+
+// The long name is 255 bytes. Its copy is cut to 247, which leaves the second one room for " - 1".
+INSTANTIATE_TEST_SUITE_P(Names, DocumentsFileCopierCopiedNameTest,
+                         ::testing::Values(CopiedNameCase{"NoExtension", "README", "README", "README - 1"},
+                                           CopiedNameCase{"SeveralDots", "take.1.flac", "take.1.flac",
+                                                          "take.1 - 1.flac"},
+                                           CopiedNameCase{"ControlCharacters", "so\nng\x01.flac", "song.flac",
+                                                          "song - 1.flac"},
+                                           CopiedNameCase{"TooLong", std::string(250, 'a') + ".flac",
+                                                          std::string(242, 'a') + ".flac",
+                                                          std::string(242, 'a') + " - 1.flac"}),
+                         testsupport::byLabel);
 
 // One name as it arrives and the name cleanFileName must make of it; both are compared as raw
 // bytes.
@@ -360,6 +488,11 @@
                                            NameCase{"DotDot", "..", "Imported"},
                                            NameCase{"ControlCharacters", "so\nng\x01\x7f.flac", "song.flac"},
                                            NameCase{"OnlyControlCharacters", "\t\r\n", "Imported"},
+                                           NameCase{"DotDotOnceCleaned", ".\x01.", "Imported"},
+                                           NameCase{"LongestKept", std::string(247 - 5, 'a') + ".flac",
+                                                    std::string(247 - 5, 'a') + ".flac"},
+                                           NameCase{"TooLongWithoutExtension", std::string(300, 'a'),
+                                                    std::string(247, 'a')},
                                            NameCase{"Japanese", "\xe6\x9b\xb2.dsf", "\xe6\x9b\xb2.dsf"},
                                            NameCase{"TooLongKeepsExtensionAndRoom", std::string(300, 'a') + ".flac",
                                                     std::string(247 - 5, 'a') + ".flac"},
